The tests of the Enter key settings widget look closely at the Ctrl+Enter options and hardly at the Shift+Enter ones. The visibility and lock checks follow the Ctrl side, and no test clicks its way to Shift+Enter as the only new-line key or to Ctrl+Enter as the only sending key. Nothing compares the boxes with what the key then does. Please cover the Shift+Enter options as thoroughly as the Ctrl+Enter ones, and check that a ticked or cleared option matches the resulting key behaviour, so that a mix-up between the two modifiers gets noticed.

The widget has four sub-options: a new line by Ctrl+Enter or Shift+Enter when Enter sends, and sending by Ctrl+Enter or Shift+Enter when Enter breaks the line. Each pair is symmetric, so the likeliest mistake in the widget is one where the Ctrl box is handled correctly and its Shift neighbour is forgotten or confused with it. The present checks are weakest exactly there, because several of them read the Ctrl box and leave the Shift box alone.

The visibility check shows this plainly. For every target value it asks whether newLineByCtrlEnterBox() is visible when Enter sends, and whether sendByCtrlEnterBox() is visible when it does not. Take the target value 0: sendByEnter is true, so the new-line box for Ctrl has to be visible and the send box for Ctrl has to be hidden. If sendByShiftEnterBox() stayed on screen at value 0, both present expectations would still hold. With the two Shift boxes added, that same state fails, since the expected visibility of the send box for Shift is false.

The mode check has the same kind of hole. Its comment says that a sub-option is an ordinary check box because it can be combined with its neighbour, but the one sub-option it asks is sendByCtrlEnterBox(). The widget's own description speaks of two check boxes under each radio button, so I can expect MCheckBox::CheckBox from the other three without guessing.

The lock is the rule that needs most care. When both new-line boxes are on, the present test confirms that both are enabled and that the value is 0, and its comment says that either can be switched off again. It stops there, without switching one off. I continue from that state: clicking the Ctrl box has to clear it, give value 2, keep the Ctrl box enabled and disable the Shift box, because Shift+Enter is now the one new-line key left.

That continuation covers the lock moving to the Shift box, but not a widget that is set directly to value 2. I therefore add a mirrored test that begins with SendByEnterNewLineByShiftEnter. There the Shift box is the locked one, and a click on it must change nothing. Clicking Ctrl emits changed once and gives value 0 with both boxes enabled. Clicking Shift after that leaves Ctrl alone, which is value 1, and the lock lands on the Ctrl box.

I considered folding both directions into one loop over a pair of boxes. It would save some lines, but every expectation would then go through indirections such as "this box" and "the other box", and a failure would need a trace to say which modifier broke. Two tests that name ctrl and shift directly are easier to read, and the existing expectations stay as they are.

On the send side, the click test reaches value 5 with Shift alone and value 3 with both sub-options. It then clicks Ctrl and Shift off in a row and reads the value after the second click. So value 4, where only Ctrl+Enter sends, does not occur in that sequence, and the value between the last two clicks is not read. I add a detour from value 3: Shift off gives 4, and Shift on again gives 3. On the way down I also read the value once Ctrl is off, which has to be 5. The sequence still arrives at 6, so the steps after it start from the same state as before.

Checking numbers alone leaves one question open, namely whether the number means what the ticked boxes promise. A small fixture helper, answerTo(), answers it: it puts the widget's current value() into a TestViewConfig and asks EnterKeyBehaviorExecutor::requestedAction() about Return with the given modifiers. I keep it in the fixture because the lock tests, the click test and a new agreement test all need it, and building the config and the key event each time would bury the point of those tests.

With value 4, for example, the helper must give S for Ctrl and X for Shift. With value 5 the two answers are exchanged. Today the click test would accept value 5 simply because the number is right. Afterwards it also says that Shift+Enter really sends and that Ctrl+Enter is claimed for nothing, which is what a user who ticked only that box expects.

The agreement test does this for all seven behaviours and derives its expectation from the boxes, not from the number. If the first box is on, Enter alone must send and a ticked modifier must give a new line; otherwise the two actions change places. A modifier without a ticked box must give X. For value 2, states() has the first and third entries on, so the expected answers are S for Enter, X for Ctrl and N for Shift. For value 6 no sub-option is on, so Enter gives N and both modifiers give X.

In that test I can combine the new-line box and the send box of one modifier with a plain "or", because the options under the meaning that is not chosen read as off. Ctrl and Shift held together stay out of it: no box stands for that combination, so an expectation built from the boxes would have to invent a rule of its own. Alt and the keypad flag stay out for the same reason.

Nothing outside the tests has to change. The accessors for all six boxes already exist in EnterKeyBehaviorWidget, and requestedAction() is a static function that takes an event and a config. I do not expect the stricter checks to need a correction in the widget, since they probably describe how it treats both modifiers already. What they should pin down is that Shift gets the same visibility, the same lock and the same effect as Ctrl, each under its own number.

@@ -139,6 +139,15 @@
                 m_widget->sendByCtrlEnterBox()->isChecked(), m_widget->sendByShiftEnterBox()->isChecked()};
     }
 
+    // What Enter with these modifiers does under the value that the boxes give now.
+    Action answerTo(Qt::KeyboardModifiers modifiers) const
+    {
+        TestViewConfig config;
+        config.behavior = m_widget->value();
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, modifiers);
+        return EnterKeyBehaviorExecutor::requestedAction(&event, &config);
+    }
+
     std::unique_ptr<EnterKeyBehaviorWidget> m_widget;
 };
 
@@ -164,6 +173,9 @@
     EXPECT_EQ(fresh.sendByEnterBox()->mode(), MCheckBox::RadioButton);
     EXPECT_EQ(fresh.newLineByEnterBox()->mode(), MCheckBox::RadioButton);
     EXPECT_EQ(fresh.sendByCtrlEnterBox()->mode(), MCheckBox::CheckBox);
+    EXPECT_EQ(fresh.sendByShiftEnterBox()->mode(), MCheckBox::CheckBox);
+    EXPECT_EQ(fresh.newLineByCtrlEnterBox()->mode(), MCheckBox::CheckBox);
+    EXPECT_EQ(fresh.newLineByShiftEnterBox()->mode(), MCheckBox::CheckBox);
 }
 
 TEST_F(EnterKeyBehaviorWidgetTest, SetValueThenValueForEveryPairOfValues)
@@ -185,7 +197,9 @@
             // Values 0 to 2 send by Enter and show the new-line options; 3 to 6 break the line by
             // Enter and show the send options.
             EXPECT_EQ(m_widget->newLineByCtrlEnterBox()->isVisible(), sendByEnter);
+            EXPECT_EQ(m_widget->newLineByShiftEnterBox()->isVisible(), sendByEnter);
             EXPECT_EQ(m_widget->sendByCtrlEnterBox()->isVisible(), !sendByEnter);
+            EXPECT_EQ(m_widget->sendByShiftEnterBox()->isVisible(), !sendByEnter);
         }
     }
 }
@@ -211,6 +225,44 @@
     EXPECT_TRUE(ctrl->isEnabled());
     EXPECT_TRUE(shift->isEnabled());
     EXPECT_EQ(m_widget->value().toInt(), 0);
+
+    // Switching Ctrl off leaves Shift as the one new-line key, so the lock moves to the Shift box.
+    testkit::leftClick(ctrl);
+    EXPECT_FALSE(ctrl->isChecked());
+    EXPECT_TRUE(ctrl->isEnabled());
+    EXPECT_FALSE(shift->isEnabled());
+    EXPECT_EQ(m_widget->value().toInt(), 2);
+    EXPECT_EQ(answerTo(Qt::ControlModifier), X);
+    EXPECT_EQ(answerTo(Qt::ShiftModifier), N);
+}
+
+// The same rule from the other side: here Shift is the one new-line key at the start.
+TEST_F(EnterKeyBehaviorWidgetTest, TheLockHoldsForShiftEnterToo)
+{
+    m_widget->setValue(EnterKeyBehavior::SendByEnterNewLineByShiftEnter);
+    MCheckBox *ctrl = m_widget->newLineByCtrlEnterBox();
+    MCheckBox *shift = m_widget->newLineByShiftEnterBox();
+    EXPECT_TRUE(ctrl->isEnabled());
+    EXPECT_FALSE(shift->isEnabled());
+
+    testkit::leftClick(shift);
+    EXPECT_TRUE(shift->isChecked()) << "a disabled box ignores the click";
+    EXPECT_EQ(m_widget->value().toInt(), 2);
+
+    QSignalSpy changed(m_widget.get(), &EnterKeyBehaviorWidget::changed);
+    testkit::leftClick(ctrl);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(ctrl->isEnabled());
+    EXPECT_TRUE(shift->isEnabled());
+    EXPECT_EQ(m_widget->value().toInt(), 0);
+
+    testkit::leftClick(shift);
+    EXPECT_FALSE(shift->isChecked());
+    EXPECT_FALSE(ctrl->isEnabled());
+    EXPECT_TRUE(shift->isEnabled());
+    EXPECT_EQ(m_widget->value().toInt(), 1);
+    EXPECT_EQ(answerTo(Qt::ControlModifier), N);
+    EXPECT_EQ(answerTo(Qt::ShiftModifier), X);
 }
 
 TEST_F(EnterKeyBehaviorWidgetTest, ClickingTheRadioButtonsAndSendSubOptions)
@@ -225,8 +277,18 @@
     EXPECT_EQ(m_widget->value().toInt(), 5);
     testkit::leftClick(m_widget->sendByCtrlEnterBox());
     EXPECT_EQ(m_widget->value().toInt(), 3);
+    // Shift off leaves Ctrl alone, which is value 4; Shift on again gives 3 as before.
+    testkit::leftClick(m_widget->sendByShiftEnterBox());
+    EXPECT_EQ(m_widget->value().toInt(), 4);
+    EXPECT_EQ(answerTo(Qt::ControlModifier), S);
+    EXPECT_EQ(answerTo(Qt::ShiftModifier), X);
+    testkit::leftClick(m_widget->sendByShiftEnterBox());
+    EXPECT_EQ(m_widget->value().toInt(), 3);
     // Both send sub-options off is allowed: only the send button sends.
     testkit::leftClick(m_widget->sendByCtrlEnterBox());
+    EXPECT_EQ(m_widget->value().toInt(), 5);
+    EXPECT_EQ(answerTo(Qt::ControlModifier), X);
+    EXPECT_EQ(answerTo(Qt::ShiftModifier), S);
     testkit::leftClick(m_widget->sendByShiftEnterBox());
     EXPECT_EQ(m_widget->value().toInt(), 6);
 
@@ -236,6 +298,21 @@
 
     testkit::leftClick(m_widget->sendByEnterBox());
     EXPECT_EQ(m_widget->value().toInt(), 0) << "both new-line sub-options come back on";
+}
+
+TEST_F(EnterKeyBehaviorWidgetTest, TheBoxesAgreeWithWhatTheKeyThenDoes)
+{
+    for (int number = 0; number < 7; ++number) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << number);
+        m_widget->setValue(EnterKeyBehavior::fromInt(number));
+        const std::array<bool, 6> boxes = states();
+        // A modifier whose box is on does the opposite of Enter alone; one whose box is off does
+        // nothing. The boxes under the other Enter meaning read as off, so "or" is safe here.
+        const Action opposite = boxes[0] ? N : S;
+        EXPECT_EQ(answerTo(Qt::NoModifier), (boxes[0] ? S : N));
+        EXPECT_EQ(answerTo(Qt::ControlModifier), ((boxes[1] || boxes[4]) ? opposite : X));
+        EXPECT_EQ(answerTo(Qt::ShiftModifier), ((boxes[2] || boxes[5]) ? opposite : X));
+    }
 }
 
 TEST_F(EnterKeyBehaviorWidgetTest, AnImpossibleStateReadsAsOneWithACriticalLine)
